The entry point tests call the refused, empty and trivial slots with no station block at all. A slot that writes to the block only when one is supplied would therefore pass unnoticed, although a running host does supply one. Please have these tests show that such slots give the same result and the same log lines with a block as without one, and that they leave its bytes unchanged. The identity record test should likewise notice writes that land just outside the host's record. Existing expectations must all stay, and driver behaviour must not change.

The weakness starts in `CallSlot`. It builds a zeroed `VpiCall`, sets `function` and `request`, and leaves everything else at zero. `driverData` is one of those zero fields, so each call that goes through this helper reaches the driver with a null block pointer. The tests then look only at the result code and the captured log lines.

A null block does prove something: a slot that dereferences it unconditionally would crash the test. It does not catch a slot that first checks the pointer and then reads or writes through it. That is an ordinary way to write driver code, and it is silent under the present calls. In production the host allocates the block and passes it on its calls, so the guarded path is the one that would actually run there.

Take slot 15, which the table expects to answer `VPI_OK` without a line of its own. Suppose it gained a statement that cleared `connected` whenever `driverData` is not null. Under the present loop the pointer is null, the statement is skipped, the result is `VPI_OK`, and the log holds only the entry line with 14. The test passes. With a block filled with 0xAB, the same statement turns the first four bytes into zeros, and the check reports offset 0 instead of -1.

The block has to be something the test can inspect afterwards, so I want a small class that owns a `DriverData`, fills it with one byte value, and can say where the first difference lies. Returning the offset is more useful than a yes or no, because the layout of `DriverData` is fixed by offsets. A failure that reports 1169, for instance, points straight at `stationNumber`. The value -1 means that no byte has changed, and it cannot be confused with a real offset.

One fill is not enough. With an all-zero block, a slot that stores zero changes nothing that I can detect. With only 0xAB, `connected` is always nonzero, so code that acts only for a station that is not connected would stay asleep. Running both fills covers both states of that flag, and the 0xAB run exposes a stored zero. A store of the fill value itself could hide in one run, but the same constant would show in the other.

The 0xAB fill also leaves the function pointers in the block meaningless. For these slots that is acceptable, because none of them should call into the video library. If one did, the test would most likely crash, which is a blunt failure but a correct one. In the zero-filled run the same pointers are null, so a call through them would fail just as loudly.

The three loops over slot numbers need the same sequence: call without a block, call with each fill, compare the result, compare the log, and compare the bytes. I could paste this into each loop, but then the three copies could drift apart. A single helper that takes the slot number, the expected result and the expected lines keeps each test down to what is specific to it, namely which numbers it tries and what it expects.

I keep the call without a block as the first step in that helper. The present assertions are made under exactly that condition, and replacing it would lose the proof that these slots tolerate a null pointer. The two filled runs come on top of it. Each run gets its own `HostLogCapture`, so lines from one call cannot be counted towards the next. A scoped trace says which run failed, since the slot number alone no longer identifies the call.

For slot 18 the present test expects `VPI_FAILED`, the entry line with 17 and then the invalid-number line. Under the new helper those expectations apply three times: with a null pointer, with the zeroed block and with the 0xAB block. In the last two runs the first changed offset must also be -1. The arithmetic for the printed number stays as it is, including the unsigned subtraction before the cast, because 0x7FFFFFFF and 0xFFFFFFFF are in the list.

The empty slots 0, 8, 9 and 17 are handled the same way, with the null-pointer line in place of the invalid-number line. Slot 0 still expects -1 in its entry line. For the trivial slots, the optional own line at level 32 is added to the expected vector before the helper runs, so the order of the lines is checked exactly as before.

`CallSlot` itself only needs a third parameter that defaults to null. Calls that pass one or two arguments keep their meaning, and the identity test therefore still sends no block. An alternative would be a fixed global block that every call uses, but that would take away the null case and would carry state from one test to another. The comment above `CallSlot` says that only two fields are set, so it has to speak of three.

The identity test has a related blind spot. It fills a `VpiDriverInfo` with 0xAB and checks that `notWritten24` still holds the fill, which covers a stray write inside the record. A write before or after the record would land in whatever the test's stack holds there, and no assertion looks at it. Placing the record between two 16-byte runs of the same fill makes such a write visible, and `info` can become a reference so that the field checks read as they do now.

There is a limit to that on a build with 64-bit pointers. The record ends in four bytes of padding there, so a four-byte overrun after `infoDword` would fall into the padding and not into the trailing run. On the host's 32-bit layout the record is 32 bytes with no such gap, and the same overrun hits the run directly. I do not assert anything about padding, because its content is not part of the contract and a compiler may write it freely.

What the tests should pin down is therefore modest: the same answer with and without a block, an unchanged block for both fills, and intact bytes on either side of the identity record. I expect the driver to satisfy this already, since the refused and empty numbers have no function to run and the trivial ones only return a code, in two cases with a line of their own. I leave slot 14 without a block deliberately, because the host learns the block's size from that very call. No driver source has to change for any of this.

@@ -2,7 +2,10 @@
 // found by name and called through a pointer with the host's convention.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/driver_data.h"
@@ -17,9 +20,10 @@
 using vpitest::LogLine;
 
 // Builds a zeroed call record for one slot and sends it through the entry point the host resolved,
-// so every field except the two set here is zero.
-int32_t CallSlot(uint32_t function, void* request = nullptr) {
+// so every field except the three set here is zero.
+int32_t CallSlot(uint32_t function, void* request = nullptr, DriverData* block = nullptr) {
   VpiCall call{};
+  call.driverData = block;
   call.function = function;
   call.request = request;
   return DriverEntry()(&call);
@@ -29,6 +33,56 @@
 // logs -1.
 LogLine Entered(int printed) {
   return {8, "DARAZO: Entered Vpimain(), with function " + std::to_string(printed)};
+}
+
+// The fills a block is tried with. All zeros reads as a station that is not connected; 0xAB makes
+// every field nonzero, so that a stored zero shows as well.
+constexpr unsigned char kBlockFills[] = {0x00, 0xAB};
+
+// What FilledBlock reports while every byte still holds the fill.
+constexpr int kUnchanged = -1;
+
+// A station's block filled with one byte value, which can tell where it was written to.
+class FilledBlock {
+ public:
+  explicit FilledBlock(unsigned char fill) : fill_(fill) {
+    std::memset(&data_, fill, sizeof data_);
+  }
+
+  DriverData* Get() { return &data_; }
+
+  // The offset in DriverData of the first byte that lost the fill, or kUnchanged.
+  int FirstChangedOffset() const {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&data_);
+    for (size_t i = 0; i < sizeof data_; ++i) {
+      if (bytes[i] != fill_) return static_cast<int>(i);
+    }
+    return kUnchanged;
+  }
+
+ private:
+  unsigned char fill_;
+  DriverData data_;
+};
+
+// Calls a slot without a block and then with a block of each fill. The result and the log lines
+// must be the same every time, and the block must come back unchanged.
+void ExpectAnswerLeavesBlockAlone(uint32_t function, int32_t result,
+                                  const std::vector<LogLine>& expected) {
+  {
+    SCOPED_TRACE("without a block");
+    HostLogCapture log;
+    EXPECT_EQ(CallSlot(function), result) << function;
+    EXPECT_EQ(log.Lines(), expected) << function;
+  }
+  for (unsigned char fill : kBlockFills) {
+    SCOPED_TRACE("block filled with " + std::to_string(static_cast<int>(fill)));
+    FilledBlock block(fill);
+    HostLogCapture log;
+    EXPECT_EQ(CallSlot(function, nullptr, block.Get()), result) << function;
+    EXPECT_EQ(log.Lines(), expected) << function;
+    EXPECT_EQ(block.FirstChangedOffset(), kUnchanged) << function;
+  }
 }
 
 TEST(EntryPoint, NumbersAboveSeventeenFailWithTheInvalidNumberLine) {
@@ -36,10 +90,8 @@
   // Numbers past 17 are refused after the entry line, so 18 logs 17 before the invalid-number
   // line.
   for (uint32_t function : {18u, 19u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-    HostLogCapture log;
-    EXPECT_EQ(CallSlot(function), VPI_FAILED) << function;
     const std::vector<LogLine> expected{Entered(static_cast<int>(function - 1u)), invalid};
-    EXPECT_EQ(log.Lines(), expected) << function;
+    ExpectAnswerLeavesBlockAlone(function, VPI_FAILED, expected);
   }
 }
 
@@ -48,10 +100,8 @@
   // Slots 0, 8, 9 and 17 are within range but have no function, so they get the null-pointer line
   // instead.
   for (uint32_t function : {0u, 8u, 9u, 17u}) {
-    HostLogCapture log;
-    EXPECT_EQ(CallSlot(function), VPI_FAILED) << function;
     const std::vector<LogLine> expected{Entered(static_cast<int>(function) - 1), empty};
-    EXPECT_EQ(log.Lines(), expected) << function;
+    ExpectAnswerLeavesBlockAlone(function, VPI_FAILED, expected);
   }
 }
 
@@ -69,13 +119,11 @@
       {15, VPI_OK, nullptr},
   };
   for (const Case& c : cases) {
-    HostLogCapture log;
-    EXPECT_EQ(CallSlot(c.function), c.result) << c.function;
     std::vector<LogLine> expected{Entered(static_cast<int>(c.function) - 1)};
     // Only block read and block write log a line of their own, at level 32 rather than the entry
     // line's 8.
     if (c.ownLine != nullptr) expected.push_back({32, c.ownLine});
-    EXPECT_EQ(log.Lines(), expected) << c.function;
+    ExpectAnswerLeavesBlockAlone(c.function, c.result, expected);
   }
 }
 
@@ -97,12 +145,21 @@
 }
 
 TEST(EntryPoint, IdentityRecordWithoutInstanceBlock) {
-  VpiDriverInfo info;
-  // Filling with 0xAB lets the test tell written fields from untouched ones: notWritten24 must
-  // still hold the fill.
-  std::memset(&info, 0xAB, sizeof info);
+  // The record lies between two runs of bytes that belong to the host, not to the driver.
+  struct {
+    unsigned char before[16];
+    VpiDriverInfo info;
+    unsigned char after[16];
+  } host;
+  // Filling with 0xAB lets the test tell written fields from untouched ones: notWritten24 and the
+  // bytes around the record must still hold the fill.
+  std::memset(&host, 0xAB, sizeof host);
+  const VpiDriverInfo& info = host.info;
   HostLogCapture log;
-  ASSERT_EQ(CallSlot(14, &info), VPI_OK);
+  ASSERT_EQ(CallSlot(14, &host.info), VPI_OK);
+  const std::vector<unsigned char> fill(sizeof host.before, 0xAB);
+  EXPECT_EQ(std::memcmp(host.before, fill.data(), sizeof host.before), 0);
+  EXPECT_EQ(std::memcmp(host.after, fill.data(), sizeof host.after), 0);
   EXPECT_EQ(info.driverCode, 82);
   EXPECT_STREQ(info.title, "Vivuz Video System(VTR)");
   EXPECT_EQ(static_cast<size_t>(info.instanceSize), sizeof(DriverData));
